Face names that carry their style, such as "MS Serif Bold" or "MS Serif Bold Italic", are not recognised. The lookup only knows bare face names, so these requests fall back to the pitch and family byte, can land in the wrong family, and lose the bold or italic they name. A known face followed by Bold, Italic, Oblique or Regular, in either case, should resolve to that face's family with the named style. A heavier requested weight and an explicit italic flag must still count. Bare names and names whose face is unknown should resolve as they do today.

MapFaceName compares the whole face name with each entry of kFaceTable using strcasecmp. A name that is an entry plus a style word therefore matches nothing, and the function goes on to the tests of pitchAndFamily. The family is then chosen from a byte that many callers leave at its default, although the name itself says clearly which face is meant.

The style is lost separately. Resolve sets the weight from lf.lfWeight and the italic from lf.lfItalic, and neither line looks at the face name. Even if the table listed "MS Serif Bold" as an entry of its own, the family would be right but the text would still be drawn at the normal weight. Both the lookup and the style setup have to learn about these words.

Take "MS Serif Bold" with FIXED_PITCH and lfWeight of FW_NORMAL. Today no entry matches, the fixed-pitch test succeeds, and the result is kMono at weight 400. With the new lookup, the full name fails, "Bold" is taken off, "MS Serif" matches, and the result is kSerif at weight 700. With a pitchAndFamily of 0, the same name today passes by both the kMono and the FF_ROMAN tests and ends in the default that follows, probably the sans family. It now gives kSerif there as well.

I put the parsing into one helper, FindFace, which returns the family together with the bold and italic it found. MapFaceName uses only the family, and Resolve uses only the styles, so the two cannot disagree about where the face name ends. Adding styled rows to kFaceTable is the obvious alternative, but it would need a row for every combination of face and style, plus extra columns for the style. MapFaceName is also declared in a header with a plain string result, so I keep its signature and do not try to pass the style through it.

The order of the lookup matters. The name is tried as it stands first, and a word is removed only after that fails, so a bare name that matches today still matches on the first round with no style attached. Removing words from the end one at a time handles "MS Serif Bold Italic" in either word order. If the remaining name has no space, or its last word is not a style word, FindFace returns an empty StyledFace. An unknown face such as "Foo Bold" therefore keeps both its fallback family and its requested weight, because the bold found on the way is discarded. An empty or null name takes the same route, since no entry is empty and there is no space to split at.

For the weight I take the larger of the requested weight and FW_BOLD when the name says Bold. FW_DONTCARE first becomes FW_NORMAL, as it does now, and is then raised to 700, while FW_HEAVY stays at 900. Italic is on when either lfItalic or the name asks for it. Regular is only removed: it does not cancel a bold weight or an italic flag given in the other fields, because a caller who sets those fields has asked for them explicitly.

Callers that pass a plain name, such as the print test with "Arial" and FW_NORMAL, follow the same path as before. Resolved fonts are probably remembered by their whole LOGFONTA, face name included, in which case a styled and a bare name do not share a result; that is worth checking. The comment at the top of the file describes how names map to families, so it should mention the style words too.

A test should pin down that MapFaceName gives the serif family for "MS Serif Bold" and "ms serif italic" with a fixed-pitch byte, and that "Foo Bold" with that byte still gives the mono family. On the resolved font it should check weight 700 for "MS Serif Bold" at FW_NORMAL, weight 900 at FW_HEAVY, and italic for both "MS Serif Italic" and "MS Serif Oblique". It should also check that "MS Serif Regular" with FW_BOLD stays bold.

@@ -1,6 +1,7 @@
 // Fonts: the face-name table, logical fonts to Qt fonts at a device height, text metrics and
 // extents. Face names never go to fontconfig: the table picks one of the Liberation families,
-// so the result depends only on fonts-liberation being installed.
+// so the result depends only on fonts-liberation being installed. Style words at the end of a
+// face name ("Arial Bold") choose the style within that family.
 #include "platform/gdi_p.h"
 
 #include "platform/codec_p.h"
@@ -37,6 +38,38 @@
     {"Verdana", kSans},        {"Times New Roman", kSerif}, {"Times", kSerif},
     {"MS Serif", kSerif},
 };
+
+// A face of the table and the styles that words after its name ask for ("Arial Bold Italic").
+struct StyledFace {
+    const char* family = nullptr; // null: the table has no such face
+    bool bold = false;
+    bool italic = false;
+};
+
+// Looks faceName up as it stands, then with the style words at its end taken off one by one.
+StyledFace FindFace(const char* faceName) {
+    StyledFace found;
+    std::string face = faceName ? faceName : "";
+    for (;;) {
+        for (const FaceMapping& m : kFaceTable) {
+            if (strcasecmp(m.face, face.c_str()) == 0) {
+                found.family = m.family;
+                return found;
+            }
+        }
+        const std::size_t space = face.rfind(' ');
+        if (space == std::string::npos)
+            return {};
+        const char* word = face.c_str() + space + 1;
+        if (strcasecmp(word, "Bold") == 0)
+            found.bold = true;
+        else if (strcasecmp(word, "Italic") == 0 || strcasecmp(word, "Oblique") == 0)
+            found.italic = true;
+        else if (strcasecmp(word, "Regular") != 0)
+            return {};
+        face.resize(space);
+    }
+}
 
 int CellHeightAt(const QFont& base, int pixelSize) {
     QFont f = base;
@@ -63,11 +96,8 @@
 } // namespace
 
 std::string MapFaceName(const char* faceName, BYTE pitchAndFamily) {
-    if (faceName && *faceName) {
-        for (const FaceMapping& m : kFaceTable)
-            if (strcasecmp(m.face, faceName) == 0)
-                return m.family;
-    }
+    if (const char* family = FindFace(faceName).family)
+        return family;
     if ((pitchAndFamily & 0x03) == FIXED_PITCH || (pitchAndFamily & 0xF0) == FF_MODERN)
         return kMono;
     if ((pitchAndFamily & 0xF0) == FF_ROMAN)
@@ -126,9 +156,13 @@
     QFont f(QString::fromStdString(r.family));
     f.setStyleStrategy(QFont::NoFontMerging);
     f.setHintingPreference(QFont::PreferFullHinting);
-    f.setWeight(static_cast<QFont::Weight>(
-        lf.lfWeight <= 0 ? FW_NORMAL : std::clamp<int>(lf.lfWeight, 1, 1000)));
-    f.setItalic(lf.lfItalic != 0);
+    // A style in the face name adds to the one the other fields ask for.
+    const StyledFace face = FindFace(lf.lfFaceName);
+    int weight = lf.lfWeight <= 0 ? FW_NORMAL : std::clamp<int>(lf.lfWeight, 1, 1000);
+    if (face.bold)
+        weight = std::max(weight, FW_BOLD);
+    f.setWeight(static_cast<QFont::Weight>(weight));
+    f.setItalic(lf.lfItalic != 0 || face.italic);
     f.setUnderline(lf.lfUnderline != 0);
     f.setStrikeOut(lf.lfStrikeOut != 0);
     f.setKerning(false);
